The evidence panel lists the papers in the order the search answer gives them, and there is no way to change that. With a longer answer the clinician has to scroll the whole list to find the most recent or the most cited work, although each paper carries its year and citation count. Let the clinician choose between the answer's order, newest first and most cited first once more than one paper is listed. The answer's order stays the default. Ticks and open abstracts must stay with their papers, and the cart and the references keep the answer's order.

The rows are built in `renderResults()` by one loop that runs `position` from 0 up to `result.papers.size()` and adds a `PaperRow` to `listLayout` for each. Whatever order the service chose is therefore the order on the screen, and nothing in the panel can alter it. `EvidencePaper` has `year` and `citationCount`, both as `std::optional<qint64>`, so the figures a clinician would sort by are already in the result.

The difficulty is that a paper's position has two jobs in that loop. It decides where the row goes, and as `at` it is also the paper's identity: `m_selection` and `m_expandedAbstracts` hold these numbers, and the comment says that `selectedPapers()` looks papers up by the same number. Sorting has to separate the two. The row's place may change, but the number it is known by must not.

This rules out the most obvious solution, which is to sort a copy of `result.papers` and run the present loop over it. Position 0 would then mean a different paper after each choice, so a tick on the first paper would jump to whichever paper comes first in the new order. It would also disagree with the stored result, and the wrong citation could end up in a note. I sort positions instead: `shownPositions()` returns the original positions from the top row down, and the loop takes each one as `at`. The lines that connect the ticks and abstracts can stay as they are.

Take four papers whose years are 2015, none, 2021 and 2021. The present loop shows them as 0, 1, 2, 3, so the two papers from 2021 are at the bottom. With newest first, `shownPositions()` gives 2, 3, 0, 1. If the clinician had ticked the 2015 paper, `m_selection` holds 0 before and after, and the third row is the one that is drawn ticked.

That example also settles missing figures. Comparing two `std::optional` values with `>` treats an empty one as less than any number, so a paper without a year goes to the end, and so does one without a citation count under most cited first. A count of 0 still precedes an unknown count, which is right because 0 is a known figure. I use `std::stable_sort`, so papers with equal or missing figures keep the answer's order among themselves, and the list does not look arbitrary.

The choice itself needs a place to live. The panel's header does not change, so I add no member. A `QComboBox` already remembers its current item, and a second copy of that value could only drift from it. I give the box the object name `paperOrder` and look it up through `paperOrderBox()`. The file already names the button that opens a Settings tab in this way, and the name also gives a test something to find. Each item carries its `PaperOrder` as data, so the meaning does not depend on the item's index.

The box is built in the constructor and sits directly above `m_stateArea`, not inside it. `render()` deletes everything in `m_stateLayout`, and choosing an order calls `render()`, so a box inside that area would be destroyed while its own signal is still being delivered. Outside the area it survives, and the chosen order also holds for the next search in the same panel. I connect `currentIndexChanged` beside the other handlers, after the items are in, so filling the box does not cause a redraw.

Visibility needs some care. The simple pattern would be to hide the box next to `m_actions->hide()` and show it again once there are papers. However, hiding a focused widget makes Qt move the focus elsewhere, and a clinician who steps through the orders with the arrow keys would lose the box after the first step. So `render()` calls `setVisible()` once with the final answer. The box is shown for results with more than one paper and hidden for no search, a running search, a failure, an answer without papers, or a single paper, where there is nothing to sort.

Choosing an order rebuilds the rows rather than moving the existing ones. That is what the state area is designed for, since the sets sit outside the rows so that a rebuilt row gets its old look back. The new scroll area starts at the top, which is where someone who has just asked for the newest papers wants to look. Moving widgets within `listLayout` would save little for a list of this kind and would add a second way of arranging it.

`m_rows` needs attention too. `paperRows()` promises the rows in list order, and its callers may well pair row `i` with paper `i`. If the loop kept appending, that pairing would break as soon as the list was sorted. I resize `m_rows` before the loop and store each row at `at`, so index 0 is still the row of the answer's first paper wherever it is drawn.

The cart and the references deliberately keep the answer's order. `insertReferences()` numbers whatever `selectedPapers()` returns, and that order is one the clinician can check against the answer. It also means that a viewing preference does not renumber what goes into a note. Because this could surprise someone looking at a sorted list, the box's tooltip says it. Two comments speak of ticks on rows where they mean papers of the answer, and both need rewording because the two can now differ.

A test should set a result with mixed and missing years and citation counts, pick each order, and compare the vertical positions of the rows with the expected sequence. It should tick a paper and open its abstract before switching, then check that both are still on that paper and that `paperRows()` still follows the answer. Inserting references from a sorted list should give the answer's order. Finally, the box should be hidden for a single paper and while a search runs.

@@ -10,6 +10,7 @@
 #include "session/SessionStore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +32,34 @@
 // area between them is torn down and rebuilt by render() when the stored state differs from
 // m_rendered, the copy the widgets were built from. A search goes out through m_onSearch, and its
 // outcome is read back from the session. Ticks and open abstracts are kept as list positions
-// outside the rows, so that a rebuilt row gets its old look back.
+// outside the rows, so that a rebuilt row gets its old look back. Choosing another order of the
+// papers rebuilds the area in the same way.
 constexpr int paperListMaxHeight = 380;
 constexpr int rawTextMaxHeight = 360;
 constexpr int questionMaxLines = 3;
+
+/// The orders the papers can be shown in; each item of the order box holds one as its data.
+enum class PaperOrder { asAnswered, newestFirst, mostCitedFirst };
+
+/// The panel's order box, found by its name.
+QComboBox* paperOrderBox(const QWidget* panel) { return panel->findChild<QComboBox*>(QStringLiteral("paperOrder")); }
+
+/// The positions in `papers`, from the top row down, when they are shown in `order`.
+QList<int> shownPositions(const QList<EvidencePaper>& papers, PaperOrder order) {
+    QList<int> positions;
+    positions.reserve(papers.size());
+    for (qsizetype position = 0; position < papers.size(); ++position)
+        positions.append(int(position));
+    if (order == PaperOrder::asAnswered)
+        return positions;
+    const auto figure = order == PaperOrder::newestFirst ? &EvidencePaper::year : &EvidencePaper::citationCount;
+    // An empty optional is less than any number, so papers without the figure come last. Equal ones
+    // keep the answer's order: the years 2015, none, 2021, 2021 give 2, 3, 0, 1.
+    std::stable_sort(positions.begin(), positions.end(), [&papers, figure](int left, int right) {
+        return papers.at(left).*figure > papers.at(right).*figure;
+    });
+    return positions;
+}
 
 QLabel* secondaryLabel(const QString& text, double pointSize, QWidget* parent) {
     return plainLabel(text, parent, {.pointSize = pointSize, .role = QPalette::PlaceholderText});
@@ -98,6 +123,16 @@
     m_search->setToolTip(tr("Search Consensus with this question. This text is sent to %1.").arg(serviceHost));
     questionRow->addWidget(m_search, 0, Qt::AlignVCenter);
     layout->addLayout(questionRow);
+
+    // Outside the state area, so that choosing an order can rebuild the rows without deleting the box.
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("paperOrder"));
+    order->setAccessibleName(tr("Order of the papers"));
+    order->setToolTip(tr("Order of the list. The cart and the references keep the order of the answer."));
+    order->addItem(tr("Order of the answer"), int(PaperOrder::asAnswered));
+    order->addItem(tr("Newest first"), int(PaperOrder::newestFirst));
+    order->addItem(tr("Most cited first"), int(PaperOrder::mostCitedFirst));
+    layout->addWidget(order, 0, Qt::AlignLeft);
 
     m_stateArea = new QWidget(this);
     m_stateLayout = new QVBoxLayout(m_stateArea);
@@ -138,6 +173,7 @@
     // m_rendered is still none, which counts as no search running.
     questionChanged();
     connect(m_search, &QToolButton::clicked, this, &EvidencePanel::search);
+    connect(order, &QComboBox::currentIndexChanged, this, &EvidencePanel::render);
     connect(m_addToCart, &QPushButton::clicked, this, &EvidencePanel::addToCart);
     connect(m_insertReferences, &QPushButton::clicked, this, &EvidencePanel::insertReferences);
     // Searches are looked up by intent id, so a change that leaves this intent's state as drawn
@@ -236,6 +272,10 @@
     }
     // Only renderResults() shows the section again, and only when there are papers to tick.
     m_actions->hide();
+    // Set once to its final value: hiding the box first would take the focus from it while an order
+    // is being chosen with the keyboard.
+    const bool listed = m_rendered && m_rendered->kind == EvidenceSearchState::Kind::results;
+    paperOrderBox(this)->setVisible(listed && m_rendered->result.papers.size() > 1);
 
     if (!m_rendered) {
         m_stateLine = secondaryLabel(tr("Search to fetch evidence for this question."), 12, m_stateArea);
@@ -302,14 +342,16 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(10);
-    for (qsizetype position = 0; position < result.papers.size(); ++position) {
-        // The position identifies the row in both sets, and selectedPapers() looks papers up by
-        // the same number.
-        const int at = int(position);
+    const auto order = PaperOrder(paperOrderBox(this)->currentData().toInt());
+    const QList<int> shown = shownPositions(result.papers, order);
+    m_rows.resize(result.papers.size());
+    for (const int at : shown) {
+        // The position in the answer, not the place on the screen, identifies the row in both sets,
+        // and selectedPapers() looks papers up by the same number.
         auto* row =
-            new PaperRow(result.papers.at(position), m_selection.contains(at), m_expandedAbstracts.contains(at), list);
+            new PaperRow(result.papers.at(at), m_selection.contains(at), m_expandedAbstracts.contains(at), list);
         // A tick updates the set and the count without a render, so the list does not jump.
-        // Ticking the first and third rows leaves {0, 2}.
+        // Ticking the answer's first and third papers leaves {0, 2}, wherever their rows are.
         connect(row, &PaperRow::selectionToggled, this, [this, at](bool selected) {
             if (selected)
                 m_selection.insert(at);
@@ -325,7 +367,7 @@
                 m_expandedAbstracts.remove(at);
         });
         listLayout->addWidget(row);
-        m_rows.append(row);
+        m_rows[at] = row; // in the answer's order, however the rows are shown
     }
     listLayout->addStretch(1);
     m_stateLayout->addWidget(scrolling(list, paperListMaxHeight, m_stateArea));
@@ -409,8 +451,8 @@
     TranscriptVersion* version = &versions[index];
     QStringList lines;
     const QList<EvidencePaper> papers = selectedPapers();
-    // Numbered by place among the ticked papers: ticks on the second and fifth rows become 1 and
-    // 2.
+    // Numbered by place among the ticked papers: the answer's second and fifth papers become 1 and
+    // 2, in whatever order the list shows them.
     for (qsizetype i = 0; i < papers.size(); ++i)
         lines.append(QString::number(i + 1) + QStringLiteral(". ") + papers.at(i).citation());
     // Either way one blank line precedes the heading: a body that ends in a newline needs one
